The lazy class tests register fields, methods, static functions and constants, but Shape has no static variable and no read-only getter. A class table that showed a stale copy of a native variable, or that kept a script's write to itself, would therefore pass. Please cover both kinds of member. They should behave as registered whichever class is used first, including when the first use is a read of a static variable through the derived class, a write to that variable, or a refused write to a read-only field. Existing checks stay as they are.

The fixture gives Shape one writable field, one method, one static function and one constant. On the class table itself, only the last two can be read, and both are values that never change after registration. Nothing on Shape is a variable that belongs to the class, and no field refuses a write. The class builder supports both: `var` accepts a pointer to a static variable, and `readonly` accepts a getter and makes writes raise.

These two kinds matter for lazy tables because they go wrong differently from constants. A constant such as `MAX` reads 12 whether the table keeps a copy or asks native code each time, so the present check cannot tell the two apart. A static variable can: if the value were captured when the class is registered or first built, a later native change would stay hidden from scripts.

Writes have a similar gap. The shared check writes `s.sides = 5` and sees `describe()` give 50, which proves that an instance setter works. There is no write to the class table that should succeed and land in native memory. A faulty first write could leave a plain entry in the table, and a script reading it back from the same table would still see the value it wrote.

I give Shape a static `limit` and a getter `corners()` that returns `sides`, and register them next to the existing members. Extending Shape seems better than adding a separate class, because Square already has it as its base, and the inherited view is where a snapshot is most likely to slip in. The builder documents that the members of a base are copied into the derived class, so `Geo.Square.limit` has to follow the same native variable as `Geo.Shape.limit`.

A static variable outlives the script state and the fixture, so one test could pass its value on to the next. The fixture constructor therefore sets `Shape::limit` to 100 before it registers anything. Its comment says that it only registers, so that sentence has to mention the reset. The point that it runs no script still holds, and that is what leaves the first use to each test.

The shared check must work after any route, including the ones that change `limit` first. So it reads the current value instead of expecting 100, writes that value plus one through `Geo.Shape`, and requires both class tables to show the result. On a fresh fixture that means 100 and then 101. Reading through `Geo.Square` after writing through `Geo.Shape` is the useful part, since a raw entry left on Shape's table would not change what Square reads. The same script also checks that `corners` is 5 once `sides` is 5, and that assigning to it raises.

For the read route, the test sets `Shape::limit = 7` after registration, and the first script access is `Geo.Square.limit`, which must be 7. It then sets 8 natively and both tables must read 8. With the present registrations the name `limit` does not exist in Lua at all, so the same access would probably give nil. A copy taken at registration would give 100 and fail at the first assertion, while a copy taken at first use would give 7 and fail at the second.

For the write route, the first access is `Geo.Shape.limit = 5`, and the test reads the native variable directly. It then writes 6 and reads it again. The second write is deliberate: Lua consults `__newindex` only for absent keys, so if the first write left a raw entry, the second would never reach the setter. A table assigned to the variable must raise, because integer conversion accepts only Lua numbers, and the native value must still be 6 afterwards. I do not compare message text there, as the exact wording of that error is not what this test is about.

The read-only route starts from a pushed Square whose first use is the refused assignment `pushed.corners = 9`. Afterwards `corners` and `sides` must both be 4, which shows that the refusal neither changed the object nor left the class half built. Setting `sides` to 6 natively and reading `corners` as 6 confirms that the getter runs on the shared object. The test keeps its own `shared_ptr`, so it can change the same instance that the script holds.

All three routes end in `expectClassesAsRegistered()`, so each also repeats the older checks for constants, inheritance and replaced members. I considered asserting with `rawget` that the variable never appears in the class table, but that ties the test to how the table is stored. Checking native memory after two writes, and a script read after a native change, pins down the behaviour that scripts depend on.

@@ -15,6 +15,11 @@
     int sides = 0;
     int describe() const { return sides * 10; }
     static std::string family() { return "shapes"; }
+    // Registered as read-only. Follows sides, so a stale value would show.
+    int corners() const { return sides; }
+    // A variable of the class, which native code and scripts both change. It outlives the script
+    // state, so the fixture resets it.
+    static inline int limit = 100;
 };
 
 // Sets the inherited field, so describe() gives 40 on a new square, and a script that writes 5
@@ -45,15 +50,18 @@
 // right whichever was used first.
 class LazyClassTest : public ScriptFixture {
 protected:
-    // Only registers and runs no script, which leaves each test free to decide which class is used
-    // first and how.
+    // Only resets the static variable and registers. It runs no script, which leaves each test free
+    // to decide which class is used first and how.
     LazyClassTest() {
+        Shape::limit = 100;
         engine::script::registerEngineClasses(state);
         state.beginClass<Shape>("Geo.Shape")
             .var<&Shape::sides>("sides")
             .method<&Shape::describe>("describe")
             .staticMethod<&Shape::family>("family")
             .constant("MAX", 12)
+            .readonly<&Shape::corners>("corners")
+            .var<&Shape::limit>("limit")
             .end();
         state.beginClass<Square>("Geo.Square")
             .base<Shape>()
@@ -79,6 +87,13 @@
             s.sides = 5
             assert(s:describe() == 50)
             assert(not pcall(function() s.nothing = 1 end))
+            assert(s.corners == 5, "a getter runs on each read")
+            assert(not pcall(function() s.corners = 1 end), "a read-only field refuses writes")
+            assert(s.corners == 5 and s.sides == 5)
+            local limit = Geo.Shape.limit
+            assert(Geo.Square.limit == limit, "static variables, also through the base")
+            Geo.Shape.limit = limit + 1
+            assert(Geo.Shape.limit == limit + 1 and Geo.Square.limit == limit + 1, "one variable for both")
             assert(rawequal(Geo.Square.New, Geo.Square.New), "one function per member")
             local ok, message = pcall(function() Geo.Shape.describe = 1 end)
             assert(not ok and string.find(message, "cannot replace a registered member", 1, true), message)
@@ -150,6 +165,42 @@
         assert(not ok and string.find(message, "Geo.Square.area: cannot replace", 1, true), message)
     )lua",
                    "t");
+    expectClassesAsRegistered();
+}
+
+TEST_F(LazyClassTest, FirstReachedThroughAReadOfAStaticVariable) {
+    // Set after the registration, so a copy taken while registering would still read 100.
+    Shape::limit = 7;
+    state.doString("assert(Geo.Square.limit == 7, tostring(Geo.Square.limit))", "t");
+    // A copy taken at the first use would still read 7.
+    Shape::limit = 8;
+    state.doString("assert(Geo.Square.limit == 8 and Geo.Shape.limit == 8)", "t");
+    expectClassesAsRegistered();
+}
+
+TEST_F(LazyClassTest, FirstReachedThroughAWriteToAStaticVariable) {
+    state.doString("Geo.Shape.limit = 5", "t");
+    EXPECT_EQ(Shape::limit, 5);
+    // If the first write had left a raw entry in the class table, this one would miss the setter.
+    state.doString("Geo.Shape.limit = 6", "t");
+    EXPECT_EQ(Shape::limit, 6);
+    // A value of the wrong kind raises and leaves the variable as it was.
+    state.doString("assert(not pcall(function() Geo.Shape.limit = {} end))", "t");
+    EXPECT_EQ(Shape::limit, 6);
+    expectClassesAsRegistered();
+}
+
+TEST_F(LazyClassTest, FirstReachedThroughARefusedWriteToAReadOnlyField) {
+    auto square = std::make_shared<Square>();
+    state.setGlobal("pushed", square);
+    state.doString(R"lua(
+        assert(not pcall(function() pushed.corners = 9 end))
+        assert(pushed.corners == 4 and pushed.sides == 4)
+    )lua",
+                   "t");
+    // The script holds the same object, so its getter sees the native change.
+    square->sides = 6;
+    state.doString("assert(pushed.corners == 6, tostring(pushed.corners))", "t");
     expectClassesAsRegistered();
 }
 
